The program always opens with the stored arrangement of the main window. Someone whose last run ended in full screen, maximised, or with the toolbars scattered over the docks can only undo that by hand or in the settings file.

Holding Ctrl and Shift during the start should give a plain arrangement instead: no restored full screen, the window in its normal state centred on the primary monitor, and the toolbars back at the top. It is then saved like any other arrangement. Other settings, embedded mode, and a window already minimised or maximised before loading behave as today.

`LoadSettings` applies what the store holds, step by step: first the subtitle font, then the window placement, then the playlist and the rest. Between reading the store and the first apply method, nothing lets the user say that this one start should not use the stored arrangement. The only related choice is `RestoreFullScreen`, which is combined with the stored `FullScreen` flag. That is itself a stored preference, so it does not help somebody who is already looking at an arrangement they do not want.

The need is therefore a way to override the arrangement from outside the store at the moment of starting. I want it to cover the parts of the arrangement that belong to the main window: the full-screen flag, the window state, the window's place, and the dock, position and row of each of the five entries in `StoredToolbars`. Fonts, the playlist, the visibility of toolbar buttons and the remaining preferences are not arrangement in this sense, and losing them would be a high price for getting a window back.

For the trigger I choose held keys, Ctrl together with Shift. A command-line option would have to be understood by the code that takes files from the command line, which is probably elsewhere and might take an unknown option for a file name. A stored option makes no sense, because the point is to bypass the store. A held key needs no text in the language file and no new setting, and `QGuiApplication::queryKeyboardModifiers` asks for the present state of the keyboard, so no key event has to arrive at a window first.

One modifier alone is too easy to hold by accident, for instance Shift while typing or clicking. I require both, and I also compare Alt and Meta, which must be up. That way a desktop shortcut that starts the program with three or four modifiers does not reset anything. A launcher shortcut made of exactly Ctrl, Shift and a letter would still trigger it if the keys are down when the settings are loaded, and I accept that. On a platform that does not report modifiers before a window has the focus, the query probably returns none, and the start is then the ordinary one.

The simplest place to act is the record itself. The apply methods take no arguments and work from `m_context.settings`, so if I change the record after the store is read and before `applyLoadedSubtitleFont`, each later step sees a consistent arrangement without knowing why. The alternative is to ask for the keys inside each apply method. The user may let go between two of those queries, which would give half of each arrangement, and every method would need a second path.

The full-screen flag fits this order well. `LoadSettings` later computes `ini.FullScreen && ini.RestoreFullScreen`, and once the flag is false the result is false whatever the preference says. The preference itself stays as the user set it, so a later run that ends in full screen is restored as before. The comment at that line should say that the plain layout has already cleared the flag, because otherwise a reader could wonder whether the two interfere.

The window's state is kept as a number. The lambda in `applyLoadedWindowPlacement` turns 1 into `Qt::WindowMinimized`, 2 into `Qt::WindowMaximized` and anything else into `Qt::WindowNoState`, while `CurrentSettings` writes the same 1, 2 and 0. The plain layout becomes a third place that needs to know this code, so I give the numbers names and use them in all three places. The values do not change, so existing stores keep their meaning.

For the place I take three quarters of the width and height that windows have on the primary monitor, and centre the window there. `DesktopArea` lists the primary monitor first, and its `available` area may well span several screens, so centring in `available` alone could put the window across the gap between two monitors. Intersecting the result of `InnerArea` with the first monitor avoids that. If the intersection is empty I fall back on the inner area, and if that is empty too, I leave the stored place alone, because no invented rectangle would be better than the stored one.

The toolbars need a home dock and row, and `StoredToolbars` is the natural holder because it already pairs every bar with its three members. `DockNumber` shows what the numbers mean: 2, 3 and 4 are left, right and bottom, while 0 and 1 are the two docks in the top area. I put the main menu bar in dock 0 and the other four in dock 1. Each bar gets its own row within its dock and position 0. Sharing rows would look more compact, but it would depend on the bars' widths, and a narrow window could then push a bar out of reach. Names for the dock numbers keep the table readable, and `DockNumber` should return the same names.

Take a store with `FullScreen` and `RestoreFullScreen` both true, `WindowState` 2 and `TBEditorDock` 3. Today the flag stays true, the lambda gives `Qt::WindowMaximized`, and the editor bar's stored dock is the right one. With both keys held on a single 1920 by 1080 monitor without panels or a window frame, the flag becomes false and the state 0, which gives `Qt::WindowNoState`. The place becomes 1440 by 810 at left 240 and top 135, and the editor bar gets dock 1, position 0, row 1. Without the keys, the same store gives exactly what it gives today.

The result also survives the next save. A bar stored as 1 and still in the top area comes back from `DockNumber` as 1, and the main menu bar stored as 0 comes back as 0. The start-up code calls `SaveAtStart` on its own, so the plain arrangement probably replaces the stored one at once. I think that is right: somebody who asks for it wants to be rid of the old arrangement, and having to hold the keys again at every start would be tiresome. The cost is that an accidental reset cannot be taken back, which is another reason for demanding two keys.

Embedded mode has to be left out. The host decides there where the player appears, so keys held in the host program should have no influence. Checking `m_host.PluginMode` before asking for the keys settles this. The comment in `applyLoadedWindowPlacement` also says that an already maximised window gets just its state and an already minimised one is left alone. I keep both rules: the first such window goes to its normal state without the centred rectangle, and the second stays minimised.

A test should pin down three things. An ordinary load without modifiers must leave the record's arrangement as the store had it. A load with both modifiers must clear `FullScreen`, set `WindowState` to 0, put the five bars into docks 0 and 1 with position 0, and leave a preference such as `RestoreFullScreen` as it was stored. A load with both modifiers in embedded mode must not touch the toolbar values. On a test platform the modifiers can probably be set by sending a key event first, but that still has to be checked. The centred rectangle is best checked as lying within the primary monitor, since its exact numbers depend on the frame.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
@@ -70,7 +71,20 @@
     {&TIni::Menu_Close, "TBXTBClose"},
 };
 
-// The main window's toolbars with their stored dock, position on the dock row and row.
+// The docks as the settings number them. Qt has one top area for the first two.
+constexpr int FirstTopDock = 0;
+constexpr int SecondTopDock = 1;
+constexpr int LeftDock = 2;
+constexpr int RightDock = 3;
+constexpr int BottomDock = 4;
+
+// The main window's state as the settings number it.
+constexpr int StoredNormal = 0;
+constexpr int StoredMinimized = 1;
+constexpr int StoredMaximized = 2;
+
+// The main window's toolbars with their stored dock, position on the dock row and row, and with
+// the dock and row they get in the plain layout.
 const struct {
     // Object name under which the save looks for the toolbar. A toolbar that isn't found keeps its
     // stored place.
@@ -80,12 +94,16 @@
     int TIni::*dock;
     int TIni::*position;
     int TIni::*row;
+    // The plain layout puts each toolbar at the start of a row of its own within its dock. Bars
+    // that shared a row could push one another out of a narrow window.
+    int plainDock;
+    int plainRow;
 } StoredToolbars[] = {
-    {"TBXToolbarMainMenu", &TIni::MenuDock, &TIni::MenuDockPos, &TIni::MenuDockRow},
-    {"TBXToolbarFiles", &TIni::TBFilesDock, &TIni::TBFilesDockPos, &TIni::TBFilesDockRow},
-    {"TBXToolbarEditor", &TIni::TBEditorDock, &TIni::TBEditorDockPos, &TIni::TBEditorDockRow},
-    {"TBXToolbarMovie", &TIni::TBMovieDock, &TIni::TBMovieDockPos, &TIni::TBMovieDockRow},
-    {"TBXToolbarApp", &TIni::TBAppDock, &TIni::TBAppDockPos, &TIni::TBAppDockRow},
+    {"TBXToolbarMainMenu", &TIni::MenuDock, &TIni::MenuDockPos, &TIni::MenuDockRow, FirstTopDock, 0},
+    {"TBXToolbarFiles", &TIni::TBFilesDock, &TIni::TBFilesDockPos, &TIni::TBFilesDockRow, SecondTopDock, 0},
+    {"TBXToolbarEditor", &TIni::TBEditorDock, &TIni::TBEditorDockPos, &TIni::TBEditorDockRow, SecondTopDock, 1},
+    {"TBXToolbarMovie", &TIni::TBMovieDock, &TIni::TBMovieDockPos, &TIni::TBMovieDockRow, SecondTopDock, 2},
+    {"TBXToolbarApp", &TIni::TBAppDock, &TIni::TBAppDockPos, &TIni::TBAppDockRow, SecondTopDock, 3},
 };
 
 // Turns Qt's toolbar area into the stored dock number. Qt knows one top area where the settings
@@ -94,10 +112,59 @@
 int DockNumber(Qt::ToolBarArea area, int stored)
 {
     switch (area) {
-    case Qt::LeftToolBarArea: return 2;
-    case Qt::RightToolBarArea: return 3;
-    case Qt::BottomToolBarArea: return 4;
-    default: return stored == 0 ? 0 : 1; // both top docks lie in the top area
+    case Qt::LeftToolBarArea: return LeftDock;
+    case Qt::RightToolBarArea: return RightDock;
+    case Qt::BottomToolBarArea: return BottomDock;
+    default: return stored == FirstTopDock ? FirstTopDock : SecondTopDock; // both lie in the top area
+    }
+}
+
+// Whether the user asks for the plain layout by holding Ctrl and Shift. The keyboard itself is
+// asked, since no window of the program need have received a key event yet. Alt and Meta must be
+// up, so that a desktop shortcut with more modifiers does not reset the layout.
+bool PlainLayoutAsked()
+{
+    const Qt::KeyboardModifiers asked = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers compared = asked | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::queryKeyboardModifiers() & compared) == asked;
+}
+
+// The main window's place in the plain layout: the middle of the primary monitor, with three
+// quarters of the width and height that windows have there. Empty when the desktop has no room
+// to offer.
+QRect PlainWindowPlace(const DesktopArea& desktop)
+{
+    const QRect inner = InnerArea(desktop);
+    // The available area may span several monitors, and its middle would then lie between two.
+    const QRect onPrimary =
+        desktop.monitors.isEmpty() ? inner : inner.intersected(desktop.monitors.first());
+    const QRect room = onPrimary.isEmpty() ? inner : onPrimary;
+    if (room.isEmpty())
+        return QRect();
+    const int width = room.width() * 3 / 4;
+    const int height = room.height() * 3 / 4;
+    return QRect(room.left() + (room.width() - width) / 2, room.top() + (room.height() - height) / 2,
+                 width, height);
+}
+
+// Replaces the stored arrangement of the main window in the record with the plain one. Just the
+// arrangement changes: the preferences, RestoreFullScreen among them, and the visibility of the
+// toolbar buttons stay as the user chose them.
+void SetPlainLayout(TIni& ini, const QRect& place)
+{
+    ini.FullScreen = false;
+    ini.WindowState = StoredNormal;
+    // Without a usable place the stored one is still the best there is.
+    if (!place.isEmpty()) {
+        ini.WindowLeft = place.left();
+        ini.WindowTop = place.top();
+        ini.WindowWidth = place.width();
+        ini.WindowHeight = place.height();
+    }
+    for (const auto& t : StoredToolbars) {
+        ini.*t.dock = t.plainDock;
+        ini.*t.position = 0;
+        ini.*t.row = t.plainRow;
     }
 }
 
@@ -142,12 +209,19 @@
         refused.keptAs = SettingsStore::keepAside(reading.path, &refused.moveError);
         m_refused = refused;
     }
+    // The plain layout goes into the record before anything is applied, so every step below sees
+    // the same arrangement, and the next save keeps it as the current one. The keys are asked for
+    // once, because the user may let go of them at any moment. In embedded mode the host places
+    // the player, and keys held there mean nothing here.
+    if (!m_host.PluginMode && PlainLayoutAsked())
+        SetPlainLayout(ini, PlainWindowPlace(CurrentDesktop(&m_context.window)));
     applyLoadedSubtitleFont();
     applyLoadedWindowPlacement();
     // The docking engine works on the settings' DockedWindows, now the stored places.
     applyLoadedPlaylist();
     // The stored flag says how the last run ended, and the user's preference decides whether that
-    // counts. A run that ended in full screen opens windowed when RestoreFullScreen is off.
+    // counts. A run that ended in full screen opens windowed when RestoreFullScreen is off. The
+    // plain layout has already cleared the flag, so it opens windowed with either preference.
     ini.FullScreen = ini.FullScreen && ini.RestoreFullScreen;
     applyLoadedPreferences();
     applyLoadedToolbars();
@@ -222,7 +296,9 @@
     // Decodes the numbers CurrentSettings writes: 1 is minimized, 2 is maximized, and anything
     // else counts as normal.
     const auto state = [](int stored) {
-        return stored == 1 ? Qt::WindowMinimized : stored == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
+        return stored == StoredMinimized   ? Qt::WindowMinimized
+               : stored == StoredMaximized ? Qt::WindowMaximized
+                                           : Qt::WindowNoState;
     };
     // A window that is already maximized gets just its state, since geometry set now would not
     // suit it. One that is already minimized is left alone altogether.
@@ -323,7 +399,7 @@
     ini.FontsStrikeOut = font.strikeOut();
 
     // The bounds of the normal state; in full screen those the window had before it.
-    ini.WindowState = w.isMinimized() ? 1 : w.isMaximized() ? 2 : 0;
+    ini.WindowState = w.isMinimized() ? StoredMinimized : w.isMaximized() ? StoredMaximized : StoredNormal;
     // In full screen the window's own bounds are those of the screen. Saving them would lose the
     // place to return to, so the bounds from before are taken.
     const QRect bounds = m_window->FullScreen() ? m_window->BoundsBeforeFullScreen() : KeptPlace(w);
